The quotation method declarations are returned without any check. An argument name repeated within a method, a method declared twice, an operator argument that is by reference or not text, or an empty result text goes straight into the contract. Clients and the server work with arguments by name, so such a slip shows up far from its cause. We want these mistakes to stop the contract from being built, with a `std::logic_error` that names the method and says what is wrong. Names differing only in case, such as `TodosForn` and `TODOSFORN`, must stay legal, and today's declarations must come out unchanged.

`gridCotaPrecMethods()` returns a braced list of `MethodContract` values, and nothing looks at that list before it leaves the function. The compiler checks the types of the fields, but it cannot see that two strings in an argument list are equal. The comment above the function mentions one safeguard: an unknown result packet throws `std::logic_error` when the reference is built. A mistake in the names, the operator flag or the result text has no such safeguard here.

Names matter because both ends of the wire rely on them. `positional()` takes a `QVariantMap` keyed by argument name, and `namedRefs()` returns a map keyed the same way. A map holds one value per key, so a client cannot give two different values to two arguments with the same name. A repeated by-reference name would likewise leave room for only one of the two values coming back. The contract would still look reasonable when read, and the fault would appear as a wrong or null argument in some call.

The risk is realistic in this list, because some declarations are long and full of similar names. Within a few lines of each other there are `TODASREG`, `UMAREG`, `TODOSFORN` and `UMFORN`, all text arguments with nearly the same meaning. Copying one of those lines and forgetting to change the name is an easy slip. As an example, suppose `UMFORN` is mistyped as `UMAREG`. The present function returns a contract with two `UMAREG` arguments and no `UMFORN`, and raises nothing.

With a check in place, the same slip throws `std::logic_error` with the text "Sup05200.rdmGridCotaPrec.SetItemCole: argument UMAREG is declared twice". `qualifiedName()` already supplies the first part, so the message leads straight to the declaration. I choose `std::logic_error` because the contract header uses it for programming errors, for example when `method()` or `packetLayout()` is asked for an unknown name. A client has no sensible way to recover from a broken contract, so a softer result such as a skipped entry would only hide the mistake.

The comparison has to be exact. The list contains a boolean `TodosForn` and, three arguments later, a text `TODOSFORN`, and both are legitimate. A `QVariantMap` treats them as different keys, so the check must as well. A case-insensitive comparison, like the one `DataPacket::fieldIndex()` documents for fields, would reject the contract as it stands today. A `QSet<QString>` gives exact comparison directly. I also want a short comment at the `TODOSFORN` line, since a reader could easily take the pair for a mistake and rename one of them.

The operator flag deserves the same care. `operatorArg` always builds a text argument that is not by reference, and its comment promises as much. However, the list also accepts an `ArgDecl` written with full braces, and there `isOperator` can be combined with any type and with `byRef`. An entry of type `ArgType::Date` with `isOperator` set passes silently today. With the check it is refused as an operator argument that is not text, and a text one with `byRef` set is refused as being by reference. The promise in the comment then holds for the whole list, however an argument is written.

Two more checks belong to the method itself. If two entries share an object and a name, `find()` can return only one of them, so the second declaration is useless or, worse, replaces the first. I compare `qualifiedName()` for this, because the object is part of the identity. An empty result text is the other case. The comment before the list says that a method without a result packet is described only by that text, so leaving it empty would document nothing about the reply. I require the text for methods that return a packet as well, because the reference describes those replies with it too.

I considered replacing each braced entry with a call to a builder function that checks its own arguments. That would touch every declaration, and one entry on its own still could not notice a second entry with the same name. Passing the finished list through a single function covers both levels and leaves the declarations as plain data in their current layout. The check could also live where the two method lists are joined, which would cover the other server object. That is a wider change to shared code, though, and this list can guard itself without it.

The function takes the list by const reference and returns it, which costs little because `QList` is implicitly shared. It does not sort, complete or correct anything, so the order, argument positions, flags and texts stay exactly as declared. Nothing on the wire changes, and the reference document has no reason to change either. The check stops at the first mistake it finds. That is enough for a developer error, since the next build reports the next one.

One thing to keep in mind is when the exception appears. `methods()` adds this list to the one from `suprimentosMethods()`, so a bad declaration fails wherever the contract is first built, probably at program start or in the first test that uses it. That is early and loud, which is the purpose. Valid declarations never reach the throwing path.

A test can pin down the valid side through the public functions: `methods()` must not throw, and `SetItemCole` must still have both `TodosForn` and `TODOSFORN`, at different positions. The refusals are harder to test, because the checking function stays internal to this source file and accepts only what is declared there. I accept that limit rather than widen the interface for it. Any test that loads the contract exercises the check against the real declarations, and those are the ones that matter.

@@ -1,6 +1,10 @@
 // "Sup05200.rdmGridCotaPrec": every quotation method.
 
 #include "ContractDeclarations.h"
+
+#include <QSet>
+
+#include <stdexcept>
 
 namespace Protocol {
 
@@ -21,12 +25,53 @@
     return {QString::fromLatin1(name), ArgType::String, QString::fromUtf8(meaning), false, true};
 }
 
+// Reports a faulty declaration. It is a programming error, so it throws std::logic_error, with the
+// qualified method name in front of the reason.
+[[noreturn]] void refuse(const MethodContract &contract, const QString &reason)
+{
+    const QString message = contract.qualifiedName() + QStringLiteral(": ") + reason;
+    throw std::logic_error(message.toStdString());
+}
+
+// Checks the arguments of one method. Names are compared exactly, as the keys of a QVariantMap
+// are, so two names that differ only in case are two arguments.
+void checkArguments(const MethodContract &contract)
+{
+    QSet<QString> names;
+    for (const ArgDecl &arg : contract.args) {
+        if (names.contains(arg.name))
+            refuse(contract, QStringLiteral("argument %1 is declared twice").arg(arg.name));
+        names.insert(arg.name);
+        if (arg.isOperator && arg.type != ArgType::String)
+            refuse(contract, QStringLiteral("operator argument %1 is not text").arg(arg.name));
+        if (arg.isOperator && arg.byRef)
+            refuse(contract, QStringLiteral("operator argument %1 is by reference").arg(arg.name));
+    }
+}
+
+// Returns the contracts as given, once every one of them has passed the checks.
+QList<MethodContract> checkedContracts(const QList<MethodContract> &contracts)
+{
+    QSet<QString> names;
+    for (const MethodContract &contract : contracts) {
+        if (names.contains(contract.qualifiedName()))
+            refuse(contract, QStringLiteral("method is declared twice"));
+        names.insert(contract.qualifiedName());
+        if (contract.result.isEmpty())
+            refuse(contract, QStringLiteral("result text is empty"));
+        checkArguments(contract);
+    }
+    return contracts;
+}
+
 } // namespace
 
 // Each entry gives the object, the name, the arguments in wire order, the result packet and the
 // result text. The list order does not matter, since the registry sorts all methods by object and
 // name. A non-empty result packet must name a layout of packetLayouts(), or building the reference
-// throws std::logic_error.
+// throws std::logic_error. checkedContracts() throws the same for a method declared twice, an empty
+// result text, an argument name repeated within a method, and an operator argument that is not text
+// or is by reference.
 QList<MethodContract> gridCotaPrecMethods()
 {
     // Short aliases for argument types written with full ArgDecl braces, where the text helper
@@ -36,7 +81,7 @@
     // SetItemCole's two deltas are Variant and accept any value, null included. An empty result
     // packet, as for Verif_Lista, DelColetaPr and SetItemCole, means the reply is described only
     // by its result text.
-    return {
+    return checkedContracts({
         {kGridCotaPrec,
          QStringLiteral("GetFornCotados"),
          {text("CDFILIAL", "branch of the quotation"), text("NRCOLEPRECO", "quotation number")},
@@ -88,6 +133,7 @@
           {QStringLiteral("TodosForn"), boolean, QStringLiteral("apply item changes to all suppliers")},
           text("TODASREG", "scope text \"all regions\""),
           text("UMAREG", "scope text \"this region\""),
+          // Not a repetition of the boolean TodosForn above: argument names are case-sensitive.
           text("TODOSFORN", "scope text \"all suppliers\""),
           text("UMFORN", "scope text \"this supplier\""),
           {QStringLiteral("boConsulta"), boolean, QStringLiteral("workspace started on a packet")},
@@ -97,7 +143,7 @@
           {QStringLiteral("DTFINVALCOL"), date, QStringLiteral("last validity date")}},
          QString(),
          QStringLiteral("`true` when every change was stored.")},
-    };
+    });
 }
 
 } // namespace Protocol
